When a golden case fails, the mismatch message shows the first differing line and two line totals. If a module change touches several items, the reader learns of the others one run at a time, and a missing line looks like a changed one. The message should also say in how many places the texts differ and describe the first ten: line in the golden file, items concerned, line counts and first lines of both sides. Where a single line differs, the message stays as it is. Names cut at 120 bytes must not end in half a character.

goldenDifference walks both texts from the top, stops at the first index where `want[i]` and `got[i]` are not equal, and reports that one pair. Everything after it is reduced to the closing line with the two line totals. The cause of the gap is simple: nothing in the function ever looks past index `i`, so it cannot tell one changed value from fifty.

The single pair can also mislead. The comparison is by index, so when a line is gone from the produced text, the message sets it beside the line that followed it. The reader sees an expected line and an unrelated actual one, and has to work out from the totals that this is a deletion. To describe later places at all, I first need to know which lines of the two texts belong together.

A cheaper way would be to count each line on both sides and report the surplus. That would do for a dump, where an item's lines mostly differ from each other, but the same function also compares traced calls, where order matters and a call can repeat. A count cannot say which occurrence of a repeated call is the extra one, and it finds nothing wrong with two calls that change places. I therefore align the lines in order.

For the alignment I strip the equal lines at both ends of a range and then look for lines that occur exactly once on each side. Those are safe anchors, and a dump line that carries an id, a name and a path is nearly always of that kind. `uniqueAnchors` keeps the longest selection of them that ascends in both texts, and `findPlaces` repeats the work in each gap between anchors. This stays fast for long texts, whereas a full table over both complete texts would grow with the product of their lengths.

Repeated lines need a second step. If the expected lines are P, A, A, Q and the produced ones R, A, A, S, no common line is unique, and anchors alone would give one place covering all four lines. `commonLines` then builds the usual longest-common-subsequence table for that range and pairs both A lines, so the result is two places, at line 1 and line 4. The table is limited to `kMostCells`, one million cells. A larger range without a unique common line stays a single place, which is coarse but still true, because the message only states how many lines each side has there.

As an example, let the expected lines be `380 a kind: 0`, `380 a label: "x"`, `381 b kind: 0`, `382 c help: "h"` and `382 c kind: 0`. Let the produced text have `"y"` as the label and no help line. Today the message says that the texts differ at line 2, item 380 a, column 15, shows the two label lines, and ends with 5 lines expected and 4 produced. Item 382 is not mentioned.

With the new lines the same message comes first, followed by "differs in 2 places:". The first entry is line 2, item 380 a, with 1 line expected and 1 produced. The second is line 4, item 382 c, with 1 line expected and 0 produced; its expected line is the help text and its actual line reads "(no line)". The deletion is now recognisable as one.

I leave the existing text alone and only append to it. The golden test and other checks probably look for parts of that text, and the first mismatch is still the best starting point. When there is exactly one place and neither side has more than one line in it, `placesText` returns an empty string, so the message for a single changed, missing or extra line is what it is now. The early return for a difference in the final line break comes before any of this.

The first listed place always starts at the line the message already names. Equal lines at the front are stripped before anything else, so the range begins at the same `i`, and no anchor can pair `want[i]` with `got[i]`, since they differ. Line numbers are those of the expected text because that is the file a reader opens. For lines that are only produced, the number is where they would go in, which is one past the end when they follow the last expected line.

The message needs limits of its own. A change to a common attribute can touch hundreds of items, so I describe ten places and give the number of the rest. One place can also span many items, so each entry names at most three, in order of appearance, with a count for the others. An empty line has no name to show, so it appears as "(empty line)".

The mark for traced calls should mean the same in an entry as in the opening line. I replace the loop that sets `inCalls` with `callsHeading`, which returns the index of the heading, or the number of lines if there is none. Since `i` never exceeds `want.size()`, the comparison `callsHeading(want) < i` gives the same answer as the loop. An entry requires the heading above it in both texts.

The column search moves into `firstDifference`, because each entry needs it to centre the excerpts of long lines. If one side of a place has no line, there is nothing to compare and the excerpt starts at column 0. When both sides have lines, their first lines are known to differ, since equal ones at the front have been stripped.

One weakness in itemOf matters more once more lines are named. A line of neither known shape is cut by `substr(0, 120)`, which can split a UTF-8 character, although `around` takes care to avoid exactly that. I take the byte check out of `around` as `continuesCharacter` and let itemOf step back to the start of the character. For a line with 119 ASCII bytes followed by a two-byte character, the present result ends in half of it, and the new one ends after byte 119. Shorter lines and ASCII lines are named as before.

Tests should pin the two-place example with its counts and "(no line)", the repeated-line example, and a text with more than ten places that ends in the remaining number. A single changed line and a single missing line should be checked for having no list at all. A place below the calls heading should carry its mark, and a line cut at byte 120 inside a character should still give valid UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Turns ddhost's output into the text that golden files pin, and finds the first line where that
+ * Turns ddhost's output into the text that golden files pin, and finds the places where that
  * text and a file part. A dump, one JSON object a line, is flattened into one attribute a line
  * under its item's id and name. A dump under --set values is cut down to what changed against a
  * plain dump of the same module. GoldenRunner calls runTool in-process with the module, and with a
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "host/Encoding.h"
@@ -30,9 +31,17 @@
 
 namespace {
 
-// Heads the section of traced calls; goldenDifference looks for it among the equal lines to tell
-// whether a mismatch lies in the calls.
+// Heads the section of traced calls; goldenDifference looks for it above each mismatch it reports
+// to tell whether that one lies in the calls.
 const char* const kCallsHeading = "--- calls on the host";
+
+// How much a mismatch message lists: places where the texts differ, and items named for each
+// place. What goes beyond is only counted.
+constexpr std::size_t kMostPlaces = 10;
+constexpr std::size_t kMostItems = 3;
+
+// The largest table commonLines fills, in cells: expected lines times produced lines.
+constexpr std::size_t kMostCells = 1'000'000;
 
 // A final newline adds no empty line: "a\nb\n" and "a\nb" both give {"a", "b"}, and "" gives none.
 // goldenDifference relies on this to spot a difference that lies only in the ending.
@@ -72,6 +81,12 @@
 #endif
 }
 
+// Whether the byte at `at` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would
+// split a character. False at the end of the line and beyond.
+bool continuesCharacter(const std::string& line, std::size_t at) {
+    return at < line.size() && (line[at] & 0xC0) == 0x80;
+}
+
 // What a reader needs to find the line: a dump line's item, a tree line's
 // item, a call or a run line as it is.
 std::string itemOf(const std::string& line) {
@@ -84,11 +99,13 @@
         if (afterName != std::string::npos) return std::string("item ").append(line, 0, afterName);
     }
     // Otherwise the text inside the last " [...]" is taken as the item; a line with neither shape
-    // is shown as its first 120 bytes.
+    // is shown as its first 120 bytes, or a little less where a character would be split.
     const auto open = line.rfind(" ["), close = line.find(']', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos)
         return std::string("item ").append(line, open + 2, close - open - 2);
-    return line.substr(0, 120);
+    std::size_t end = 120;
+    while (end > 0 && continuesCharacter(line, end)) --end;
+    return line.substr(0, end);
 }
 
 // The part of a long line around `column`, cut between characters: the lines
@@ -98,10 +115,9 @@
     // is moved off any UTF-8 continuation byte (10xxxxxx). For a 1,201-byte line of two-byte
     // characters with column 601, the window runs from 521 to 721, then widens to 520 and 722.
     if (line.size() <= 200) return line;
-    const auto continuation = [&](std::size_t at) { return at < line.size() && (line[at] & 0xC0) == 0x80; };
     std::size_t from = column > 80 ? column - 80 : 0, to = std::min(from + 200, line.size());
-    while (continuation(from)) --from;
-    while (continuation(to)) ++to;
+    while (continuesCharacter(line, from)) --from;
+    while (continuesCharacter(line, to)) ++to;
     // The "..." marks show on the side where text was cut off.
     return std::string(from ? "..." : "").append(line, from, to - from).append(to < line.size() ? "..." : "");
 }
@@ -344,6 +360,167 @@
         }
         for (const auto& path : absentAfter[n]) text += attributeLine(now.head, path, "(absent)");
     }
+    return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The index of an expected line and that of the produced line equal to it.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// A stretch of both texts: the expected lines [wantFrom, wantTo) and the produced lines
+// [gotFrom, gotTo) that stand in their stead. Either side may be empty.
+struct Place {
+    std::size_t wantFrom, wantTo, gotFrom, gotTo;
+};
+
+// The index of the heading of the traced calls, or the number of lines where there is none.
+std::size_t callsHeading(const Lines& lines) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), kCallsHeading) - lines.begin());
+}
+
+// The index of the first byte in which two lines differ: 2 for "abc" and "abd", and the length of
+// the shorter line where the longer one starts with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Pairs the lines that occur exactly once on each side of `p`, and keeps the longest selection of
+// pairs that ascends in both texts. Most lines of a dump are of this kind.
+std::vector<LinePair> uniqueAnchors(const Lines& want, const Lines& got, const Place& p) {
+    struct Seen {
+        std::size_t inWant = 0, inGot = 0, gotAt = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t w = p.wantFrom; w < p.wantTo; ++w) ++seen[want[w]].inWant;
+    for (std::size_t g = p.gotFrom; g < p.gotTo; ++g) {
+        Seen& s = seen[got[g]];
+        ++s.inGot;
+        s.gotAt = g;
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t w = p.wantFrom; w < p.wantTo; ++w) {
+        const Seen& s = seen.at(want[w]);
+        if (s.inWant == 1 && s.inGot == 1) pairs.emplace_back(w, s.gotAt);
+    }
+    // The pairs ascend in the expected text already. tails[n] is the pair that ends an ascending
+    // selection of n + 1 pairs at the lowest produced line, and before[i] is the pair that comes
+    // before pair i in its selection. For the produced lines 7, 2, 5 the selection is 2, 5.
+    std::vector<std::size_t> tails, before(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), pairs[i].second,
+                                           [&](std::size_t tail, std::size_t g) { return pairs[tail].second < g; });
+        before[i] = slot == tails.begin() ? i : *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<LinePair> anchors(tails.size());
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t n = tails.size(); n > 0; i = before[i]) anchors[--n] = pairs[i];
+    return anchors;
+}
+
+// The longest common subsequence of the two sides of `p`, for stretches in which every common line
+// is repeated, as calls often are. None where a side is empty or the table would be too large.
+std::vector<LinePair> commonLines(const Lines& want, const Lines& got, const Place& p) {
+    const std::size_t rows = p.wantTo - p.wantFrom, columns = p.gotTo - p.gotFrom;
+    std::vector<LinePair> pairs;
+    if (rows == 0 || columns == 0 || rows > kMostCells / columns) return pairs;
+    const auto equal = [&](std::size_t r, std::size_t c) { return want[p.wantFrom + r] == got[p.gotFrom + c]; };
+    // length(r, c) is how many lines can be paired from row r and column c on. The last row and
+    // the last column stand for the ends and stay 0.
+    std::vector<std::size_t> lengths((rows + 1) * (columns + 1), 0);
+    const auto length = [&](std::size_t r, std::size_t c) -> std::size_t& { return lengths[r * (columns + 1) + c]; };
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = columns; c-- > 0;)
+            length(r, c) = equal(r, c) ? length(r + 1, c + 1) + 1 : std::max(length(r + 1, c), length(r, c + 1));
+    for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+        if (equal(r, c)) {
+            pairs.emplace_back(p.wantFrom + r, p.gotFrom + c);
+            ++r;
+            ++c;
+        } else if (length(r + 1, c) >= length(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairs;
+}
+
+// Appends the places within `p` where the texts differ, from the top. Where both sides of a place
+// have lines, their first lines differ.
+void findPlaces(const Lines& want, const Lines& got, Place p, std::vector<Place>& places) {
+    const auto bothLeft = [&] { return p.wantFrom < p.wantTo && p.gotFrom < p.gotTo; };
+    while (bothLeft() && want[p.wantFrom] == got[p.gotFrom]) {
+        ++p.wantFrom;
+        ++p.gotFrom;
+    }
+    while (bothLeft() && want[p.wantTo - 1] == got[p.gotTo - 1]) {
+        --p.wantTo;
+        --p.gotTo;
+    }
+    if (p.wantFrom == p.wantTo && p.gotFrom == p.gotTo) return;
+    auto pairs = uniqueAnchors(want, got, p);
+    if (pairs.empty()) pairs = commonLines(want, got, p);
+    if (pairs.empty()) {
+        places.push_back(p);
+        return;
+    }
+    // A line repeated in `p` may be unique between two pairs, so each gap is searched afresh.
+    for (const auto& [w, g] : pairs) {
+        findPlaces(want, got, {p.wantFrom, w, p.gotFrom, g}, places);
+        p.wantFrom = w + 1;
+        p.gotFrom = g + 1;
+    }
+    findPlaces(want, got, p, places);
+}
+
+// The items of a place's lines, each once, the expected lines' first: "item 5 a, item 6 b", with
+// " and 4 more" after the first kMostItems.
+std::string itemsOf(const Lines& want, const Lines& got, const Place& p) {
+    std::vector<std::string> items;
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& line) {
+        const std::string item = line.empty() ? "(empty line)" : itemOf(line);
+        if (seen.insert(item).second) items.push_back(item);
+    };
+    for (std::size_t w = p.wantFrom; w < p.wantTo; ++w) add(want[w]);
+    for (std::size_t g = p.gotFrom; g < p.gotTo; ++g) add(got[g]);
+    std::string text;
+    for (std::size_t n = 0; n < std::min(items.size(), kMostItems); ++n) text += (n > 0 ? ", " : "") + items[n];
+    if (items.size() > kMostItems) text += " and " + std::to_string(items.size() - kMostItems) + " more";
+    return text;
+}
+
+// One place in the list of a mismatch message. The line number is the expected text's; lines that
+// are only produced would go in before that line.
+std::string placeText(const Lines& want, const Lines& got, const Place& p) {
+    const std::size_t expected = p.wantTo - p.wantFrom, produced = p.gotTo - p.gotFrom;
+    const bool inCalls = callsHeading(want) < p.wantFrom && callsHeading(got) < p.gotFrom;
+    const std::size_t column = expected && produced ? firstDifference(want[p.wantFrom], got[p.gotFrom]) : 0;
+    std::ostringstream o;
+    o << "\n    line " << p.wantFrom + 1 << (inCalls ? " (calls on the host)" : "") << ", " << itemsOf(want, got, p)
+      << ": " << expected << (expected == 1 ? " line" : " lines") << " expected, " << produced << " produced";
+    o << "\n      expected: " << (expected ? around(want[p.wantFrom], column) : "(no line)");
+    o << "\n      actual:   " << (produced ? around(got[p.gotFrom], column) : "(no line)");
+    return o.str();
+}
+
+// The list of all places where the texts differ, the first included. Empty where one line alone is
+// changed, missing or extra: the message shows that line already.
+std::string placesText(const Lines& want, const Lines& got) {
+    std::vector<Place> places;
+    findPlaces(want, got, {0, want.size(), 0, got.size()}, places);
+    if (places.size() == 1 && places[0].wantTo - places[0].wantFrom <= 1 && places[0].gotTo - places[0].gotFrom <= 1)
+        return "";
+    std::string text = "\n  differs in " + std::to_string(places.size()) + (places.size() == 1 ? " place:" : " places:");
+    for (std::size_t n = 0; n < std::min(places.size(), kMostPlaces); ++n) text += placeText(want, got, places[n]);
+    if (places.size() > kMostPlaces) text += "\n    and " + std::to_string(places.size() - kMostPlaces) + " more";
     return text;
 }
 
@@ -531,14 +708,15 @@
     return text;
 }
 
+// The message starts with the first differing line of each text, compared at the same line number.
+// The list after it aligns the texts, so there a missing line is told from a changed one.
 std::string goldenDifference(const std::string& file, const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const auto want = splitLines(expected), got = splitLines(actual);
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-    bool inCalls = false;
     // The calls heading must lie among the lines that were equal.
-    for (std::size_t k = 0; k < i && k < want.size(); ++k) inCalls = inCalls || want[k] == kCallsHeading;
+    const bool inCalls = callsHeading(want) < i;
     const std::string& w = i < want.size() ? want[i] : std::string();
     const std::string& g = i < got.size() ? got[i] : std::string();
     std::ostringstream o;
@@ -550,12 +728,11 @@
     }
     // The first differing byte, reported 1-based. In the test, "381 trans1_level_unit label:
     // \"a\"" and its "b" differ at index 30, which is shown as column 31.
-    std::size_t column = 0;
-    while (column < w.size() && column < g.size() && w[column] == g[column]) ++column;
+    const std::size_t column = firstDifference(w, g);
     o << file << ": differs at line " << i + 1 << (inCalls ? " (calls on the host)" : "") << ", "
       << itemOf(i < want.size() ? w : g) << ", column " << column + 1 << "\n";
     o << "  expected: " << (i < want.size() ? around(w, column) : "(end of file)") << "\n";
     o << "  actual:   " << (i < got.size() ? around(g, column) : "(end of output)") << "\n";
-    o << "  (" << want.size() << " lines expected, " << got.size() << " produced)";
+    o << "  (" << want.size() << " lines expected, " << got.size() << " produced)" << placesText(want, got);
     return o.str();
 }
